The interrupted-build tests cover less than they claim. Nothing checks that the next run builds a whole database after an interrupt, that a file which took the name survives when the build is then killed or interrupted, or that a suspended and resumed build still completes. A rebuilt database is judged by its sample count alone. The tests also handle the child process loosely: one failed check can leave labstore suspended for good, and a signal can go to a pid that has already been waited for. Please close these gaps and keep every existing check.

The tests pass a bare pid_t around, and several places act on it without knowing what the others have done. wait_until calls waitpid with WNOHANG and drops the status when the child has ended. The callers then go on to kill and wait_status with the same pid, as though the child were still there. That is the root of the looseness I want to remove before I add more cases that stop, resume and signal a build.

Take a demo build that exits with status 1 before it creates any file. Under the present lines, wait_until reaps it and returns seen(), which is false. The killed test then calls kill(child, SIGKILL) on a pid the kernel is free to reuse, and wait_status returns -1 because there is no such child any more. The test still fails at ASSERT_TRUE(was_filling), as it should. But the signal has been sent blindly, and the real exit status is lost.

The second problem is in the test where a file takes the name meanwhile. It sends SIGSTOP, has a cleanup branch for a build that was not caught in time, and then runs ASSERT_NE on the "-wal" entry before it sends SIGCONT. If that assertion fails, the function returns with labstore still suspended. Nothing resumes or kills it afterwards, so the process outlives the test run.

The same test also checks the path straight after kill(child, SIGSTOP). Sending the signal does not mean that the child has already stopped, since it may be running on another processor for a moment. The check for "<missing>" could therefore pass just before the build gives its file the name. The window is small, but this test exists precisely to control that moment, so it should wait for the stop to be reported.

I want one small class, LabstoreRun, to own the child. It starts labstore through start_labstore, keeps the wait status once it has been collected, and sends no signal after that. Its destructor sends SIGKILL and waits, which also ends a suspended process. With the early exit above, ended() stores the status 256, send(SIGKILL) does nothing, and wait() returns 256 instead of -1.

The alternative is to add a kill and a wait before each assertion that can return early, as the present cleanup branch does. That works for one place, but every new case would need the same care, and it does not solve the lost status. Scope-based ownership also fits the file, where LiveDatabase already closes its connection in its destructor.

Destruction order matters here. In each test the run is declared after the scratch directory, so it is destroyed first, and labstore is gone before its directory is removed. In the tests with a LiveDatabase, the database closes before the run is killed. That is harmless, because the comparisons have been made by then or the test has already failed.

For suspension, suspend() sends SIGSTOP and calls waitpid with WUNTRACED. If the child is reported as stopped, it returns true. If the child ended first, the status is stored like any other end and the result is false. A later wait() uses no such option, so it waits for the actual end of the process and not for a stop.

With that in place, the missing cases are short. The interrupt test ends today with its checks on the error output. It has just confirmed that the directory is empty, so a following run with 600 samples should exit with 0 and leave only lab.db. The killed test already makes that demand of the next run, so both can share one helper.

The sample count by itself is a thin measure of a whole database. A file with 600 rows in sample could still have a damaged index or page. I add SQLite's own PRAGMA integrity_check, read through SqliteConnection, so the file also has to be acceptable to the store's schema check on opening. The expected answer is the single text "ok". If opening or checking throws, the helper returns the exception's message, which makes the failure readable.

The case that matters most to a user is a build stopped after somebody else's file took the name. The present test covers only the build that runs on and exits with 2. I suspend a long build, open a LiveDatabase at the path, send the ending signal and then SIGCONT. An interrupt stays pending while the process is stopped and is delivered when it resumes. The file, its -wal and its -shm must be byte for byte what they were.

What remains beside those three files depends on the signal. After SIGINT, SIGTERM or SIGHUP, the temporary must be gone, as the interrupt test already demands. After SIGKILL, labstore cannot clean up, so whatever remains may only be a temporary. For this case I wait with filling and not merely for the temporary's name to appear. The interrupt test sends its signals from that same point, and labstore probably is not ready to clean up at the very first moment the file exists.

The last case suspends a build of 50000 samples under its temporary name and resumes it with nothing in its way. It should exit with 0, contain 50000 samples, pass the integrity check and leave no temporary. The existing test already shows that a resumed build of this size carries on to the point where it finds the name taken, so only the outcome with a free name is new. I do not test SIGQUIT, although start_labstore resets it, because these tests state no expectation about what it leaves behind.

All existing expectations stay: the signal that ended the process, the empty directory, the carriage return, exit status 2 and the equal snapshots. The messages on them stay too. The cleanup branch with FAIL becomes an assertion with the same message, since the destructor now does the killing. The cost is four more long builds, each stopped soon after it starts filling, one more build of 50000 samples, and a small rebuild after each of the six interrupts.

@@ -2,7 +2,8 @@
 // the database's name and the next run builds the whole database;
 // interrupted (Ctrl-C, SIGTERM, a hang-up), it also removes its temporary
 // before it ends, with its progress line taken away; a file that takes the
-// name meanwhile is neither replaced nor touched.
+// name meanwhile is neither replaced nor touched, however the build ends. A
+// build suspended and resumed is as whole as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,27 +66,66 @@
   return child;
 }
 
-int wait_status(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, 0) == child ? status : -1;
-}
+// One run of labstore, killed at the end of its scope if it is still there,
+// so that a failed check leaves no process behind, running or suspended.
+// Once its end was seen it is sent no signal: its pid may be another's.
+class LabstoreRun {
+ public:
+  explicit LabstoreRun(const std::vector<std::string>& arguments,
+                       const std::string& error_file = "/dev/null")
+      : child_(start_labstore(arguments, error_file)) {}
+  ~LabstoreRun() {
+    send(SIGKILL);
+    wait();
+  }
+  LabstoreRun(const LabstoreRun&) = delete;
+  LabstoreRun& operator=(const LabstoreRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  void send(int signal) {
+    if (started() && !ended_) kill(child_, signal);
+  }
+  // Whether it has ended, without waiting for it.
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits for its end; its wait status, or -1 when there is none.
+  int wait() {
+    if (started() && !ended_) ended_ = waitpid(child_, &status_, 0) == child_;
+    return status_;
+  }
+  // Suspends it and waits until it stands still; false when it ended first.
+  bool suspend() {
+    if (!started() || ended_) return false;
+    send(SIGSTOP);
+    int status = 0;
+    if (waitpid(child_, &status, WUNTRACED) != child_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    ended_ = true;
+    return false;
+  }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // labstore's exit status, or -1 when it did not exit.
 int labstore(const std::vector<std::string>& arguments) {
-  const pid_t child = start_labstore(arguments);
-  if (child < 0) return -1;
-  const int status = wait_status(child);
+  const int status = LabstoreRun(arguments).wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Polls until `seen` holds; false when the child ended first. The bound only
 // keeps a broken build from hanging the test.
-bool wait_until(pid_t child, const std::function<bool()>& seen) {
+bool wait_until(LabstoreRun& build, const std::function<bool()>& seen) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < give_up) {
     if (seen()) return true;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return seen();
+    if (build.ended()) return seen();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -103,6 +143,18 @@
     return count.step() ? count.integer(0) : -1;
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// "ok", or the first thing SQLite finds wrong with the file, or why it is no
+// database of ours.
+std::string integrity(const std::string& path) {
+  try {
+    host::store::SqliteConnection db(path);
+    host::store::Query check(db.statement("PRAGMA integrity_check"));
+    return check.step() ? check.text(0) : "no answer";
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
@@ -134,8 +186,8 @@
 
 // Waits until the build in `dir` has written the schema and is filling the
 // rows.
-bool filling(pid_t child, const ScratchDirectory& dir) {
-  return wait_until(child, [&] {
+bool filling(LabstoreRun& build, const ScratchDirectory& dir) {
+  return wait_until(build, [&] {
     for (const std::string& name : dir.entries()) {
       std::error_code gone;  // renamed or removed meanwhile
       if (std::filesystem::file_size(dir.file(name), gone) > 0 && !gone) return true;
@@ -144,27 +196,53 @@
   });
 }
 
+// Waits until the build in `dir` has its temporary.
+bool temporary_made(LabstoreRun& build, const ScratchDirectory& dir) {
+  return wait_until(build, [&] {
+    for (const std::string& name : dir.entries()) {
+      if (is_temporary(name)) return true;
+    }
+    return false;
+  });
+}
+
+// Suspends the build; false when it ended first or `path` is there already.
+bool suspended_before_naming(LabstoreRun& build, const std::string& path) {
+  return build.suspend() && file_bytes(path) == "<missing>";
+}
+
+// The database at `path` is whole, and alone in `dir`.
+void expect_whole(const ScratchDirectory& dir, const std::string& path, int64_t samples) {
+  EXPECT_EQ(sample_count(path), samples);
+  EXPECT_EQ(integrity(path), "ok");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"lab.db"}) << "no temporary left";
+}
+
+void expect_next_run_builds(const ScratchDirectory& dir, const std::string& path) {
+  EXPECT_EQ(labstore({"demo", path, "--samples", "600"}), 0) << "the next run";
+  expect_whole(dir, path, 600);
+}
+
 TEST(InterruptedBuild, KilledMidBuildLeavesNoFileAndTheNextRunBuildsOne) {
   const ScratchDirectory dir;
   const std::string path = dir.file("lab.db");
-  const pid_t child = start_labstore({"demo", path, "--samples", kLongBuild});
-  ASSERT_GT(child, 0);
-  const bool was_filling = filling(child, dir);
-  kill(child, SIGKILL);
-  const int status = wait_status(child);
+  LabstoreRun build({"demo", path, "--samples", kLongBuild});
+  ASSERT_TRUE(build.started());
+  const bool was_filling = filling(build, dir);
+  build.send(SIGKILL);
+  const int status = build.wait();
   ASSERT_TRUE(was_filling);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed mid-build";
 
   EXPECT_EQ(file_bytes(path), "<missing>") << "nothing under the name";
   for (const std::string& name : dir.entries()) EXPECT_TRUE(is_temporary(name)) << name;
-  EXPECT_EQ(labstore({"demo", path, "--samples", "600"}), 0) << "the next run";
-  EXPECT_EQ(sample_count(path), 600);
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"lab.db"}) << "no temporary left";
+  expect_next_run_builds(dir, path);
 }
 
 // With its progress line shown or without, the program ends by the signal,
 // as without the removal, having removed the temporary first; a line shown
-// is taken away, the cursor left at the start of the line.
+// is taken away, the cursor left at the start of the line. The next run
+// builds the whole database.
 TEST(InterruptedBuild, AnInterruptRemovesTheTemporaryAndEndsByTheSignal) {
   // The line at once, not after the first second of the build.
   ASSERT_EQ(setenv("LABSTORE_TEST_ONLY_PROGRESS_AT_ONCE", "1", 1), 0);
@@ -177,16 +255,16 @@
       const std::string error_file = elsewhere.file("stderr");
       std::vector<std::string> arguments = {"demo", path, "--samples", kLongBuild};
       if (progress) arguments.emplace_back("--progress");
-      const pid_t child = start_labstore(arguments, error_file);
-      ASSERT_GT(child, 0);
-      bool shown = filling(child, dir);
+      LabstoreRun build(arguments, error_file);
+      ASSERT_TRUE(build.started());
+      bool shown = filling(build, dir);
       if (progress) {
-        shown = shown && wait_until(child, [&] {
+        shown = shown && wait_until(build, [&] {
                   return file_bytes(error_file).find("samples") != std::string::npos;
                 });
       }
-      kill(child, signal);
-      const int status = wait_status(child);
+      build.send(signal);
+      const int status = build.wait();
       ASSERT_TRUE(shown);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal";
       EXPECT_EQ(dir.entries(), std::set<std::string>{}) << "no file and no temporary";
@@ -198,6 +276,7 @@
       } else {
         EXPECT_EQ(error, "");
       }
+      expect_next_run_builds(dir, path);
     }
   }
 }
@@ -205,30 +284,46 @@
 TEST(InterruptedBuild, AFileThatTakesTheNameMeanwhileIsNeitherReplacedNorTouched) {
   const ScratchDirectory dir;
   const std::string path = dir.file("lab.db");
-  const pid_t child = start_labstore({"demo", path, "--samples", "50000"});
-  ASSERT_GT(child, 0);
-  const bool building = wait_until(child, [&] {
-    for (const std::string& name : dir.entries()) {
-      if (is_temporary(name)) return true;
+  LabstoreRun build({"demo", path, "--samples", "50000"});
+  ASSERT_TRUE(build.started());
+  ASSERT_TRUE(temporary_made(build, dir) && suspended_before_naming(build, path))
+      << "the build was not caught under its temporary name";
+  const LiveDatabase theirs(path);
+  const auto before = snapshot(path);
+  ASSERT_NE(before.at("-wal"), "<missing>");
+  build.send(SIGCONT);
+  const int status = build.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "refused as a file that exists";
+  EXPECT_EQ(snapshot(path), before) << "byte for byte, -wal and -shm included";
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"lab.db", "lab.db-wal", "lab.db-shm"}));
+}
+
+// The build's own removal takes its temporary alone, never the file that has
+// the name by then; a killed build leaves at most its temporary beside it.
+TEST(InterruptedBuild, AFileThatTookTheNameStaysWhenTheBuildIsStopped) {
+  for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(signal)));
+    const ScratchDirectory dir;
+    const std::string path = dir.file("lab.db");
+    LabstoreRun build({"demo", path, "--samples", kLongBuild});
+    ASSERT_TRUE(build.started());
+    ASSERT_TRUE(filling(build, dir) && suspended_before_naming(build, path))
+        << "the build was not caught while filling";
+    const LiveDatabase theirs(path);
+    const auto before = snapshot(path);
+    ASSERT_NE(before.at("-wal"), "<missing>");
+    build.send(signal);  // an interrupt waits for the build to go on
+    build.send(SIGCONT);
+    const int status = build.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal";
+    EXPECT_EQ(snapshot(path), before) << "byte for byte, -wal and -shm included";
+    std::set<std::string> others = dir.entries();
+    for (const char* name : {"lab.db", "lab.db-wal", "lab.db-shm"}) others.erase(name);
+    if (signal == SIGKILL) {
+      for (const std::string& name : others) EXPECT_TRUE(is_temporary(name)) << name;
+    } else {
+      EXPECT_EQ(others, std::set<std::string>{}) << "no temporary";
     }
-    return false;
-  });
-  kill(child, SIGSTOP);
-  if (!building || file_bytes(path) != "<missing>") {
-    kill(child, SIGKILL);
-    wait_status(child);
-    FAIL() << "the build was not caught under its temporary name";
-  }
-  std::map<std::string, std::string> before;
-  {
-    const LiveDatabase theirs(path);
-    before = snapshot(path);
-    ASSERT_NE(before["-wal"], "<missing>");
-    kill(child, SIGCONT);
-    const int status = wait_status(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "refused as a file that exists";
-    EXPECT_EQ(snapshot(path), before) << "byte for byte, -wal and -shm included";
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"lab.db", "lab.db-wal", "lab.db-shm"}));
   }
 }
 
@@ -244,4 +339,17 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"lab.db", "lab.db-wal", "lab.db-shm"}));
 }
 
+TEST(InterruptedBuild, ABuildSuspendedAndResumedIsWhole) {
+  const ScratchDirectory dir;
+  const std::string path = dir.file("lab.db");
+  LabstoreRun build({"demo", path, "--samples", "50000"});
+  ASSERT_TRUE(build.started());
+  ASSERT_TRUE(temporary_made(build, dir) && suspended_before_naming(build, path))
+      << "the build was not caught under its temporary name";
+  build.send(SIGCONT);
+  const int status = build.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "went on to its end";
+  expect_whole(dir, path, 50000);
+}
+
 }  // namespace
